The ferryd benchmark checks the daemon's memory over 10k requests but not the files it holds open. A slow descriptor leak can therefore go unnoticed until a long-running daemon hits its limit. Report the open files after those requests against idle, with a target.

After 100 warm-up requests, the benchmark reads `rss_mb(daemon.pid())` into `idle`, sends 10000 more requests and reads the figure again into `after`. Every figure reported from these two readings is about resident memory. A descriptor that the daemon forgets to close is mostly a kernel object, so it adds little or nothing to the daemon's own resident pages. The growth target of `<=0.1` MB can therefore be met while connections or pipes pile up. If the leak were one descriptor per request, the daemon would probably run out of descriptors and a call would fail. A leak on a rarer path would stay silent.

The two points already measured are the right ones, so I take a file count next to each memory reading and send no extra requests. `sandbox::open_files` already returns the distinct files a process has open, so I count its entries and do not walk `/proc` again here. It treats a pipe's two ends as one file, which is fine for this purpose, because a leaked pipe or socket is still a new file. A second descriptor on a file that is already open would not show, and I accept that.

I pass both counts to `bench::report` with the target `<=+8`, which judges the project's figure minus the reference's. One line then shows both counts as well as the verdict. A strict zero would be fragile: the daemon may still be closing the last request's connection when either count is taken. Eight leaves room for that, and even one file kept per thousand requests adds 10 and misses the target. An empty set would make a failed reading look like a good result, so a count of zero throws, as other failures in this benchmark do.

Suppose the daemon holds 12 files at idle and keeps one more for every hundred requests. Today the run prints only the request timings and the memory figures, and the 100 extra files appear nowhere. With the new figure, the line shows 112 against 12, a difference of 100, and is marked as not met. A daemon that goes from 12 to 13 because a connection is still closing meets the target. The memory figures keep their names and targets. Whatever gathers the output gets one more line, and it should be checked that it accepts a new figure.

@@ -1,5 +1,5 @@
 // ferryd against running the management script directly, and ferryd's
-// resident memory, with the real daemon in a sandbox.
+// resident memory and open files, with the real daemon in a sandbox.
 //
 //   - One request through the bus (hy_call) against starting the same
 //     interpreter with the same arguments, reading its output to the end and
@@ -8,6 +8,8 @@
 //     daemon's own cost.
 //   - Resident memory of the daemon once it has served a few requests, and
 //     after 10k more.
+//   - Files the daemon holds open at the same two points: a connection or a
+//     pipe it forgets to close hardly shows in its resident memory.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -115,10 +117,21 @@
   compare("ferryd request, echo as the script", 1000);
 
   for (int i = 0; i < 100; ++i) call_ferryd();
+  const auto files_open = [&daemon] {
+    const std::size_t count = sandbox::open_files(daemon.pid()).size();
+    if (count == 0) throw std::runtime_error("cannot read ferryd's open files");
+    return static_cast<double>(count);
+  };
   const double idle = rss_mb(daemon.pid());
+  const double files_idle = files_open();
   bench::report("ferryd RSS idle", idle, 0, "MB", "<=4.5");
   for (int i = 0; i < 10000; ++i) call_ferryd();
   const double after = rss_mb(daemon.pid());
+  const double files_after = files_open();
+  // The last request's own files may still be closing at either count, hence
+  // the few allowed; one file kept per thousand requests is already too many.
+  bench::report("ferryd files after 10k requests, against idle", files_after, files_idle, "files",
+                "<=+8");
   bench::report("ferryd RSS after 10k requests, against idle", after, idle, "MB", "<=4.5");
   bench::report("ferryd RSS growth over 10k requests", after - idle, 0, "MB", "<=0.1");
   daemon.kill(SIGTERM);
